When several people play a level together, the panels around the maze do not say whose they are. A badge shows only its character's picture, so two players with similar characters cannot tell their panels apart. With four players, the fourth badge is also never connected to its character, so its picture does not follow that character's skin, animation or death.

With two or more players, each badge should show its player's number in that player's usual colour, and the fourth badge should follow its character as the others do. A level with one player should look as it does today.

BuildPlayerHud makes one panel per player and collects, for each, the picture on the badge and the SpriteRenderer of the character. After the loop it hands these pairs to whatever copies the character's sprite into the badge while the level runs. The picture is therefore the only thing on a badge that tells one panel from another, and nothing in this wiring writes the player's number or uses the player's colour.

That is a real weakness as soon as two people share a screen. If both picked similar characters, the two badges look alike, and the only clue left is which side of the screen the panel is on. The game already has an answer elsewhere: screens::kPlayerColors holds a fixed colour per player, used for the selection slot, for the ring and number in a match, and for the number on a tally. The panels in a level are a natural place to use the same sign.

The second gap is in the hand-over after the loop. badges[0] goes to the level manager. Player2Podmoga takes badges[1] only when there are exactly two badges. Player3Podmoga takes badges[1] and badges[2] when there are three or more. No branch reads badges[3], although a story level has a screen variant for four players.

With four players, the present lines therefore work out like this. badges.size() is 4, so the test for 2 fails and the test for at least 3 passes, and players 2 and 3 are connected. The fourth pair is collected and then dropped when the function returns. Player 4's badge keeps whatever picture its template starts with, whichever character was chosen and whatever happens to it.

Both gaps concern the same thing, namely that a panel should be recognisable as its player's. I treat them together, because a number 4 beside a picture that ignores player 4's character would be only half an answer.

For the number I add a small tag to the "Badge" object of each panel: a dark plate of 34 by 34 logical pixels in the badge's top left corner, with the number on it in bold at size 26. The colour comes straight from screens::kPlayerColors, so the level cannot drift away from the other screens. The plate matters because those colours are chosen to read on the game's dark panels, while the badge picture behind the tag can be any colour.

The number has to come from code rather than from the screen file. Panels of the same layout are probably copies of one template, so a fixed text there would say the same for player 1 and player 2. Only the loop knows the index. Making the tag's objects here also avoids depending on a new template, which would have to be added to the screen file at the same time.

The tag must not disturb input, since the panels share the edges of the screen with the touch controls. A Text does not take taps by default, but an Image does, so I switch raycastTarget off on the plate. The tag is created after the panel has been made from its template, so it becomes the badge's last child and is drawn over the picture rather than under it.

For the fourth badge I reuse Player2Podmoga. Despite its name, it holds one image and one sprite renderer and copies the sprite from one to the other every frame, which is exactly what is needed. Extending Player3Podmoga with a fourth pair would mean changing its header, and a new component type would duplicate behaviour that already exists. A comment at that point explains why a component named for player 2 serves player 4.

I put this extra keeper on player 4's own panel instead of on the "Badges" object. ComponentAt returns the first component of a type on an object, so a second Player2Podmoga on "Badges" could be confused with one that the screen supplies. On the panel it belongs clearly to one player, and it goes away with that panel. This means the collected record needs the panel as well as the two references, so a small struct with named members replaces the pair, which also reads better than first and second.

The hand-over moves into a function of its own, KeepBadges, and the existing conditions stay exactly as they are: the early return for no badges, the test for exactly two, and the test for three or more. The fourth case follows as a separate check, so with four players the third branch still connects players 2 and 3 and the new one connects player 4.

With two players, the present lines give two panels whose badges show only their characters' pictures. Under the new lines the first also shows "1" in the gold {0.949, 0.773, 0.239} and the second shows "2" in the blue {0.427, 0.557, 0.949}, while the picture wiring is the same as before. With one player, the test players > 1 is false, no tag is made, and the badge is still handed to the level manager alone.

A few edge cases need care. If a panel has no "Badge" child, the tag is skipped, in the same tolerant way as a missing picture already yields an empty reference. If a character disappears during play, its reference reads empty, and CopyBadge is declared to accept an unset side, so the fourth badge needs no special handling. The colour table has four entries and the screen variants stop at four players, so the index stays within the table.

A test should build a level for one, two and four players. For one, it should find no "Tag" under the badge. For two, it should find the texts "1" and "2" in the first two player colours, and a plate that does not take taps. For four, it should change the sprite of player 4's character, run a frame, and expect the fourth badge to show the new sprite. The size of the tag against the badge art still has to be checked by eye in both the gutter and the strip layouts, because the badge's own size is set by the screen file.

@@ -2,8 +2,8 @@
 // (assets/screens/level.json): the level manager with its start, objectives,
 // win and loss panels, the wallet and its coin labels, the ways out, and a
 // match's referee. The code adds what the map and its players decide: the
-// level's number and idea, each player's badge and stats, the first level's
-// hints and the story's last card.
+// level's number and idea, each player's badge (numbered when several play)
+// and stats, the first level's hints and the story's last card.
 
 #include "game/foundation/pref_keys.h"
 #include "game/level/game_manager.h"
@@ -42,6 +42,36 @@
   if (!made) return nullptr;
   if (GameObject* next = build.canvas->Find(before)) made->SetSiblingIndex(next->GetSiblingIndex());
   return made;
+}
+
+// The tag that says whose a badge is when several play.
+constexpr float kTagSize = 34;  // logical pixels
+constexpr int kTagFontSize = 26;
+constexpr Color kTagPlate = {0.063f, 0.071f, 0.110f, 0.85f};
+
+// A new object of the tag's size in its parent's top left corner.
+GameObject* MakeTagPiece(GameObject* parent, const std::string& name) {
+  GameObject* piece = Engine::Current().CreateObject(name, parent);
+  const Vector2 corner{0, 0};
+  piece->AddComponent<RectTransform>()->Pin(corner, corner, Vector2{kTagSize, kTagSize}, corner);
+  return piece;
+}
+
+// Puts the player's number on its badge, in the player's colour. The colours
+// are made for dark panels and the picture may be of any, so the number has
+// a dark plate of its own. Neither takes taps.
+void TagBadge(GameObject* hud, int index) {
+  GameObject* badge = hud->Find("Badge");
+  if (!badge) return;
+  GameObject* tag = MakeTagPiece(badge, "Tag");
+  auto* plate = tag->AddComponent<Image>();
+  plate->color = kTagPlate;
+  plate->raycastTarget = false;
+  auto* number = MakeTagPiece(tag, "Number")->AddComponent<Text>();
+  number->fontSize = kTagFontSize;
+  number->bold = true;
+  number->color = screens::kPlayerColors[index];
+  number->SetText(std::to_string(index + 1));
 }
 
 // The start panel's heading takes the level's number ("LEVEL 1.2.3"); a level
@@ -61,11 +91,44 @@
   ui::Translate(idea->GetComponent<Text>(), {manager->title.c_str(), or_en(manager->titleRu), or_en(manager->titleTr)});
 }
 
+// A player's badge: the panel it is on, its picture, and the character the
+// picture repeats.
+struct HudBadge {
+  GameObject* hud = nullptr;
+  Ref<Image> picture;
+  Ref<SpriteRenderer> character;
+};
+
+// Hands each badge to the component that repeats its character's sprite:
+// player 1's to the level manager, those of players 2 and 3 to the screen's
+// "Badges", player 4's to a component on its own panel.
+void KeepBadges(GameManager& manager, const std::vector<HudBadge>& badges) {
+  if (badges.empty()) return;
+  manager.logoPlayer = badges[0].picture;
+  manager.playerSprite = badges[0].character;
+  if (auto* two = ComponentAt<Player2Podmoga>("Badges"); two && badges.size() == 2) {
+    two->logoPlayer2 = badges[1].picture;
+    two->playerSprite2 = badges[1].character;
+  }
+  if (auto* three = ComponentAt<Player3Podmoga>("Badges"); three && badges.size() >= 3) {
+    three->logoPlayer2 = badges[1].picture;
+    three->playerSprite2 = badges[1].character;
+    three->logoPlayer3 = badges[2].picture;
+    three->playerSprite3 = badges[2].character;
+  }
+  if (badges.size() >= 4) {
+    // Named for player 2, but it keeps any one badge.
+    auto* four = badges[3].hud->AddComponent<Player2Podmoga>();
+    four->logoPlayer2 = badges[3].picture;
+    four->playerSprite2 = badges[3].character;
+  }
+}
+
 // Each player's badge and what its power-ups have given it, at the top of
 // its gutter or strip.
 void BuildPlayerHud(LevelBuild& build) {
   const int players = static_cast<int>(build.manager->player.size());
-  std::vector<std::pair<Ref<Image>, Ref<SpriteRenderer>>> badges;
+  std::vector<HudBadge> badges;
   for (int index = 0; index < players; ++index) {
     GameObject* player = build.manager->player[static_cast<size_t>(index)].get();
     // Gutters hold the badge above the stats; strips hold them side by side.
@@ -81,22 +144,11 @@
     stats->bombs = player->GetComponent<BombController>();
     stats->movement = player->GetComponent<MovementController>();
     GameObject* picture = hud->Find("Badge/Picture");
-    badges.push_back({picture ? picture->GetComponent<Image>() : nullptr, player->GetComponent<SpriteRenderer>()});
-  }
-  // Player 1's badge is the level manager's; players 2 and 3 have theirs kept.
-  if (badges.empty()) return;
-  build.manager->logoPlayer = badges[0].first;
-  build.manager->playerSprite = badges[0].second;
-  if (auto* two = ComponentAt<Player2Podmoga>("Badges"); two && badges.size() == 2) {
-    two->logoPlayer2 = badges[1].first;
-    two->playerSprite2 = badges[1].second;
-  }
-  if (auto* three = ComponentAt<Player3Podmoga>("Badges"); three && badges.size() >= 3) {
-    three->logoPlayer2 = badges[1].first;
-    three->playerSprite2 = badges[1].second;
-    three->logoPlayer3 = badges[2].first;
-    three->playerSprite3 = badges[2].second;
-  }
+    badges.push_back({hud, picture ? picture->GetComponent<Image>() : nullptr, player->GetComponent<SpriteRenderer>()});
+    // Alone, a player needs no telling which badge is theirs.
+    if (players > 1) TagBadge(hud, index);
+  }
+  KeepBadges(*build.manager, badges);
 }
 
 // The first story level teaches, on a player's first visits: a line at the
